The code that describes a drawing command stream writes its lines in two ways. Most commands go through one shared line writer, but the polyline, polygon and multi-polygon commands (11, 12, 13 and 44) start and end their lines by hand and keep their own running totals. Numbers are also formatted at six separate spots, and some pass through `long` first, so a large icon handle or whole angle comes out wrong where `long` is 32 bits. Give all lines one way of being written, and print those values correctly at either width. Where `long` is 64 bits, the text must stay exactly as it is.

`Describer` turns each replayed call into one line, and `Line` is meant to be the way to do that: it writes the number and the name, passes each argument to a matching `Put`, and ends the line. `PolyLine`, `PolyPolyline`, `PolyPolygon` and `PaintPoly` do not use it. Each of them calls `Begin`, a chain of `Put` calls joined by commas, then `Points`, and finally `End`. They do so only because `Line` has no argument that stands for an array.

That split has a cost. Each of the four overrides has to remember `End` on its own, and if one forgot it, the next command would silently run onto the same line. `PolyPolyline`, `PolyPolygon` and `PaintPoly` also mix printing with summing: a single loop body prints a count and adds it to `total` through the comma operator. The three loops are nearly the same, but they differ in casts and in the type of the count, so a reader has to compare them closely to see that they do the same job.

Number formatting is scattered in the same way. There are six calls to `std::to_chars`: one in `Begin`, one in `Put(long)`, one in `Put(double)`, two in the color `Put`, and one in `UI_DrawingPlayer::Describe` for the stop position. They use buffers of 16, 24 or 40 bytes, and each repeats the idiom of appending up to the returned pointer. All the sizes are sufficient today, but each one has to be justified separately.

The detour through `long` is the part that affects the text. `DrawIcon` casts `i.handle`, a `std::uint32_t`, to `long`. `Put(double)` checks that a value is whole by converting it to `long long`, but then prints `static_cast<long>(v)`. With a 64-bit `long` both are harmless. With a 32-bit `long` the check and the printed value no longer agree, because the check accepts anything strictly between -1e15 and 1e15.

Two inputs show it. An icon handle of 2147483648 prints as 2147483648 where `long` is 64 bits, but as -2147483648 where it is 32 bits. A whole angle of 3240000000.0, which is five full turns of 648000000, passes the whole-number check, and its conversion to a 32-bit `long` is then undefined. If integers are printed in their own type and whole doubles as `long long`, the two inputs give 2147483648 and 3240000000 at either width.

I could patch the two casts and leave the rest, but the casts exist because the only integer overloads are `Put(long)` and `Put(int)`. A `std::uint32_t` argument has no exact match there, so the caller has to pick a type. The better cure is one `Put` template constrained with `std::integral`, since `std::to_chars` already accepts every integer type involved. The constraint matters: an unconstrained template would also capture enumerations. With it, a plain `int` still selects the number form and not the implicit conversion to `SYS_CompositeColor`, because the template is an exact match.

Enumerations need care. `DAPolygonFlag` is not an integral type in the sense of `std::integral`, so passing a flag directly would choose `Put(double)` through a standard conversion. The text would probably look the same for small flags, but only by accident. I therefore keep the explicit cast of `GetFlag()` to `int` in the region code.

For the arrays I want `Line` to accept a list as an ordinary argument. `std::span<const T>` fits well, because the headers already rely on defaulted comparison operators and so require C++20. One `Put` for a span prints every element through that element's own `Put`, which covers points, `int` counts and `unsigned long` counts. `_polyHead` only needs a small `Put` that writes its count and then its flag. A wrapper struct per array type, like `Text`, would also work, but it would need one struct and one loop for each element type.

The point total then becomes a calculation of its own, done before anything is printed. A helper sums a count table, where an entry is either a number or a head whose `count` is used. The four overrides shrink to single `Line` calls whose argument order is the stream's order. `PolyLine` writes count, width, color and points, and `PolyPolygon` still writes `fill` after its points. Since nothing else needs `Begin`, `End` or the `Points` function, they can go away, and `Line` becomes the only place that starts or ends a command line.

As a check on the order, take `PolyPolyline` with k = 2, counts 2 and 3, and five points. Today the line has the number 12 and the name, then 2, then 2 and 3, then ten coordinates. With the new call the arguments are k, the list of two counts, and a list of 2 + 3 = 5 points, so the same numbers come out in the same order. With k = 0 both lists are empty, and the line ends after the 0, as it does today.

A negative count deserves a thought, because the conversion to `std::size_t` would make it enormous. `PolyLine` already converts `n` that way, whereas the loops over k simply do not run for a negative k. The player's documented contract is that a negative count gives `BadCount` and stops the replay before the command, so the describer should never receive one. I add no second check here.

The region output benefits from the same treatment. The nested loop prints the bracketed polygon, its edges and the arc details in one function, with casts to `long` on every coordinate. I split it into a region, a polygon and an arc form. Points go through `GetPoint()` and `GetCenter()`, which the point `Put` already prints as x and then y. The words polygons, [flag, width, arc and ] stay in place, each preceded by a single space.

For the digits themselves, I put one small function ahead of the class so that both `Describer` and `Describe` can call it. A 40-byte buffer holds any 64-bit integer in decimal or hexadecimal and any double in its shortest form. The base is an optional trailing argument, because the integer overloads of `std::to_chars` take one and the color code needs 16, whereas a double is written without one. Whole doubles keep their integer form, so 486000000.0 still prints as 486000000 and 0.5 as 0.5.

Tests should fix the complete text, not fragments. I would describe a stream that holds commands 11, 12, 13 and 44 with uneven counts, followed by a simple command, so that a missing line end or a wrong total shows up at once. An icon handle of 2147483648 and a `FrameArc` angle of 3240000000.0 cover the wide values. A region with one straight outline and one circle covers the brackets and the arc words, and a truncated stream covers the stop line, whose wording does not change.

@@ -1,11 +1,25 @@
 // UI_DrawingDescribe.cpp - a command stream in words: one line per command, its number,
 // name and arguments, written by a draw area that the player plays into.
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "uidrawing.h"
 
 namespace {
+
+// Appends v to out as std::to_chars writes it: an integer in decimal, or in the base given after
+// it, and a double in its shortest form. to_chars writes no terminator, so only the range up to
+// its returned pointer is appended; 40 bytes hold any 64-bit integer in base 10 or 16 and any
+// double.
+template <class T, class... Base>
+void AppendNumber(std::string& out, T v, Base... base) {
+  char buf[40];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, base...).ptr);
+}
 
 // Receives the calls a replay makes and writes each as a line. It records nothing.
 class Describer : public UI_DrawArea {
@@ -29,25 +43,19 @@
                 SYS_CompositeColor c) override {
     Line(10, w, h, a, b, c);
   }
+  // Writes the count, width and color before the points, the order they sit in the stream, then
+  // n points of two numbers each.
   void PolyLine(int n, SYS_Point* p, long width, SYS_CompositeColor c) override {
-    // Writes the count, width and color before the points, the order they sit in the stream, then
-    // n points of two numbers each.
-    Begin(11), Put(n), Put(width), Put(c), Points(p, static_cast<std::size_t>(n)), End();
-  }
-  // Writes k, then each polyline's point count, then all points at once; total sums the counts to
-  // know how many points follow.
+    Line(11, n, width, c, List(p, n));
+  }
+  // Writes k, then each polyline's point count, then all points at once; the counts add up to the
+  // number of points that follow.
   void PolyPolyline(SYS_Point* p, const unsigned long* counts, int k) override {
-    Begin(12), Put(k);
-    std::size_t total = 0;
-    for (int i = 0; i < k; ++i) Put(static_cast<long>(counts[i])), total += counts[i];
-    Points(p, total), End();
-  }
+    Line(12, k, List(counts, k), List(p, Total(counts, k)));
+  }
+  // Laid out as PolyPolyline; fill comes after the points, as it does in the stream.
   void PolyPolygon(SYS_Point* p, const int* counts, int k, long fill) override {
-    Begin(13), Put(k);
-    std::size_t total = 0;
-    for (int i = 0; i < k; ++i) Put(counts[i]), total += static_cast<std::size_t>(counts[i]);
-    // fill comes after the points, as it does in the stream.
-    Points(p, total), Put(fill), End();
+    Line(13, k, List(counts, k), List(p, Total(counts, k)), fill);
   }
   void DrawLine(const SYS_Point& a, const SYS_Point& b, long w, SYS_CompositeColor c) override {
     Line(14, a, b, w, c);
@@ -55,7 +63,7 @@
   void DrawCross(const SYS_Point& p, SYS_CompositeColor c) override { Line(15, p, c); }
   void DrawBox(long w, long h, SYS_CompositeColor c) override { Line(16, w, h, c); }
   // The icon handle is printed as a plain number.
-  void DrawIcon(HICON i, SYS_Point p, int f) override { Line(17, static_cast<long>(i.handle), p, f); }
+  void DrawIcon(HICON i, SYS_Point p, int f) override { Line(17, i.handle, p, f); }
   void DrawMarker(int k, SYS_Point p) override { Line(18, k, p); }
   void TextAlign(int h, int v) override { Line(19, h, v); }
   void TextMirror(int m) override { Line(20, m); }
@@ -99,11 +107,7 @@
   // Each head prints as its count and flag pair; the sum of the counts gives the number of points
   // printed after all heads.
   void PaintPoly(int k, _polyHead* heads, SYS_Point* p) override {
-    Begin(44), Put(k);
-    std::size_t total = 0;
-    for (int i = 0; i < k; ++i)
-      Put(heads[i].count), Put(heads[i].flag), total += static_cast<std::size_t>(heads[i].count);
-    Points(p, total), End();
+    Line(44, k, List(heads, k), List(p, Total(heads, k)));
   }
   void SetRedrawRect(const SYS_Box& b) override { Line(45, b); }
   void SetAndAdjustVP(SYS_Box& b) override { Line(46, b); }
@@ -121,54 +125,73 @@
     const char* s;
   };
 
-  // Writes the number and name, then each argument in order through its matching Put, each
-  // preceded by a space, and ends the line.
+  // Makes the n items of an array one argument of Line, which prints them in order.
+  template <class T, class N>
+  static std::span<const T> List(const T* items, N n) {
+    return {items, static_cast<std::size_t>(n)};
+  }
+  // The points that one entry of a count table stands for: the number itself, or a head's count.
+  template <std::integral T>
+  static std::size_t CountOf(T n) {
+    return static_cast<std::size_t>(n);
+  }
+  static std::size_t CountOf(const _polyHead& h) { return CountOf(h.count); }
+  // The points that the k entries of a count table stand for together.
+  template <class T>
+  static std::size_t Total(const T* entries, int k) {
+    std::size_t total = 0;
+    for (const T& entry : List(entries, k)) total += CountOf(entry);
+    return total;
+  }
+
+  // Writes the decimal command number and the player's name for it, then each argument in order
+  // through its matching Put, each preceded by a space, and ends the line, for example
+  // 4 MoveTo 10 20. Every command's line is written here.
   template <class... A>
   void Line(int command, const A&... args) {
-    Begin(command);
+    AppendNumber(out_, command);
+    Word(UI_DrawingPlayer::CommandName(static_cast<std::uint32_t>(command)));
     (Put(args), ...);
-    End();
-  }
-  // Starts a line with the decimal command number, a space and the player's name for it, for
-  // example 4 MoveTo.
-  void Begin(int command) {
-    char buf[16];
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, command).ptr);
+    out_ += '\n';
+  }
+  // Writes a space and the word as it is, without quotes.
+  void Word(const char* word) {
     out_ += ' ';
-    out_ += UI_DrawingPlayer::CommandName(static_cast<std::uint32_t>(command));
-  }
-  void End() { out_ += '\n'; }
-
-  // to_chars writes no terminator, so only the range up to its returned pointer is appended; 24
-  // bytes hold any 64-bit signed decimal.
-  void Put(long v) {
-    char buf[24];
+    out_ += word;
+  }
+
+  // Takes each integer in its own type, so that no value depends on the width of long.
+  template <std::integral T>
+  void Put(T v) {
     out_ += ' ';
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  }
-  void Put(int v) { Put(static_cast<long>(v)); }
+    AppendNumber(out_, v);
+  }
   void Put(double v) {
     // Whole angles read better as integers than in the shortest scientific form.
     if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v))) {
-      Put(static_cast<long>(v));
+      Put(static_cast<long long>(v));
       return;
     }
-    char buf[40];
     out_ += ' ';
-    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  }
+    AppendNumber(out_, v);
+  }
+  // Prints the items one after another, each through its own Put.
+  template <class T>
+  void Put(std::span<const T> items) {
+    for (const T& item : items) Put(item);
+  }
+  void Put(const _polyHead& h) { Put(h.count), Put(h.flag); }
   void Put(const SYS_Point& p) { Put(p.GetX()), Put(p.GetY()); }
   void Put(const SYS_Box& b) { Put(b.GetLeft()), Put(b.GetLower()), Put(b.GetRight()), Put(b.GetUpper()); }
   // Index colors print as index:N in decimal, others as rgb: and lowercase hex without padding, so
   // 0xFF prints rgb:ff.
   void Put(SYS_CompositeColor c) {
-    char buf[16];
     if (c.IsIndex()) {
-      out_ += " index:";
-      out_.append(buf, std::to_chars(buf, buf + sizeof buf, c.GetWord()).ptr);
+      Word("index:");
+      AppendNumber(out_, c.GetWord());
     } else {
-      out_ += " rgb:";
-      out_.append(buf, std::to_chars(buf, buf + sizeof buf, c.GetRgb(), 16).ptr);
+      Word("rgb:");
+      AppendNumber(out_, c.GetRgb(), 16);
     }
   }
   // Quotes and backslashes get a leading backslash. Control bytes and 0x7F print as \x and two
@@ -189,31 +212,27 @@
     }
     out_ += '"';
   }
-  // Prints the polygon count, then each polygon in brackets with its flag, width and edge points;
-  // an edge with an arc adds arc, its center and its start and end.
+  // Prints the polygon count, then each polygon.
   void Put(const DARegion& r) {
-    out_ += " polygons";
-    Put(r.GetPolygonNumber());
+    Word("polygons"), Put(r.GetPolygonNumber());
     DARegionIterator it(r);
-    while (const DAPolygon* p = it.GetNextPolygon()) {
-      out_ += " [flag";
-      Put(static_cast<int>(p->GetFlag()));
-      out_ += " width";
-      Put(p->GetWidth());
-      for (int i = 0; i < p->GetEdgeCount(); ++i) {
-        const ArcPolyEdge* e = p->GetEdge(i);
-        Put(static_cast<long>(e->x)), Put(static_cast<long>(e->y));
-        if (const ArcPolyArc* a = p->GetEdgeArc(i)) {
-          out_ += " arc";
-          Put(static_cast<long>(a->cx)), Put(static_cast<long>(a->cy)), Put(a->start), Put(a->end);
-        }
-      }
-      out_ += " ]";
-    }
-  }
-  // Each point prints as x then y.
-  void Points(const SYS_Point* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) Put(p[i]);
+    while (const DAPolygon* p = it.GetNextPolygon()) Put(*p);
+  }
+  // Prints the polygon in brackets with its flag, width and edge points; an edge with an arc adds
+  // that arc after its point.
+  void Put(const DAPolygon& p) {
+    // The flag is an enumeration, which the integer Put does not take.
+    Word("[flag"), Put(static_cast<int>(p.GetFlag()));
+    Word("width"), Put(p.GetWidth());
+    for (int i = 0; i < p.GetEdgeCount(); ++i) {
+      Put(p.GetEdge(i)->GetPoint());
+      if (const ArcPolyArc* a = p.GetEdgeArc(i)) Put(*a);
+    }
+    Word("]");
+  }
+  // Prints arc, its center and its start and end.
+  void Put(const ArcPolyArc& a) {
+    Word("arc"), Put(a.GetCenter()), Put(a.start), Put(a.end);
   }
 
   std::string& out_;
@@ -228,9 +247,8 @@
   Describer describer(out);
   const UI_PlayResult result = Play(words, count, describer);
   if (!result.IsComplete()) {
-    char buf[24];
     out += "stopped at word ";
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, result.position).ptr);
+    AppendNumber(out, result.position);
     out += ": ";
     out += result.GetReason();
     out += '\n';
